When one of the PNG pictures cannot be drawn or encoded, numerillo-icons carries on as if it had worked. It writes an empty or incomplete PNG, possibly over a good one, and still exits with 0, so a build or packaging step ships a broken icon or help logo without noticing.

A PNG picture that fails this way should be named on the error output, its file should be left as it was, and the exit code should be 1. The other icon sizes should still be written. Successful runs must behave as they do now.

The weak point is `png()`. It opens a `QBuffer`, calls `picture.save(&buffer, "PNG")` and returns `bytes`, whatever `save` answered. `QPixmap::save` returns false for a null pixmap and for an encoder failure, and that answer is dropped. The caller gets a plain `QByteArray` and has no way to tell a finished PNG from an empty or partial one.

Both callers in `main` then pass those bytes on to be written. `SafeFile::write` does not help here, because it protects against an interrupted or failed write, while an empty array is, from its point of view, complete new contents. It therefore replaces whatever the file held before and probably reports `Written`. The exit code only reflects the writing, so it says success.

Take a null pixmap from `Artwork::icon(64)`. Today `save` returns false, `bytes` stays empty, `writeIcon` stores zero bytes as the `png` file of size 64x64, `written` stays true if the other files went well, and the program exits with 0. With the change, `png()` prints "numerillo-icons: cannot draw the 64x64 picture" and returns no value, `writeIcon` is not called for that size, `written` becomes false, the loop goes on to 128, and the exit code is 1. For `--logo` with a null logo, today's result is likewise an empty file and 0; afterwards the message names the logo picture, the target file is not touched and the exit code is 1.

I make `png()` return `std::optional<QByteArray>`, which is the form `SafeFile::read` already uses for contents that may not be available. The smaller alternative is to reject empty bytes just before writing. That would catch the null pixmap, but not an encoder that fails after it has put some output into the buffer, because those bytes are not empty and would still be stored as a truncated PNG. The return value of `save` covers both cases, so that is what the decision should rest on.

The message belongs in `png()`, because only that function knows which step failed. I keep a null picture apart from a failed encoding: the first points at the drawing code, the second at Qt's image writing or at the buffer. `png()` runs before any path is put together for an icon, so I pass it a short name, either the size such as 48x48 or the word logo, instead of a file path. That is enough to find the culprit, and the texts keep the "numerillo-icons: cannot" beginning that the program's error messages probably share.

In the loop, the size string now serves both as the name for the message and as the folder for `writeIcon`, so I compute it once per round. The order of the condition matters. The present line has `&& written` last so that an earlier failure does not stop later sizes from being written, and I keep it last. `bytes` has to come first, because it guards the dereference. A failed 48x48 picture therefore still leaves 64x64 and 128x128 to be attempted, and a later success cannot turn `written` back to true. Since encoding happens before `writeIcon`, a failed size does not get a new folder either.

For a successful run nothing should differ: the same pixmaps are encoded in the same way, the same bytes reach `writeFile` and `writeIcon`, and the exit code is still 0. The comment at the top describes how the program is called, so it should also say what a failed picture leads to. A script that calls the tool can then rely on the exit code. The SVG comes as ready bytes and never passes through `png()`, so it stays as it is.

A test should run the tool into an empty folder, expect 0, and check that the PNG files decode to 48, 64 and 128 pixels square, and do the same for the 200 by 56 logo. The failure path is harder to reach from outside, because the pictures come from `Artwork`, and whether that can be made to return a null pixmap still has to be checked. If it can, the test should pin down that an existing file keeps its contents and that the exit code is 1.

@@ -5,6 +5,8 @@
 // FOLDER/scalable/apps/numerillo.svg;
 //   numerillo-icons --logo FILE
 // writes the logo of the help pages, as the windows draw it, into a PNG file.
+// A PNG picture that cannot be drawn or encoded is named on the error output;
+// its file is left as it was, and the exit code is 1.
 #include "components/Artwork.h"
 #include "files/SafeFile.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,22 @@
 // The size of the logo at the top of the help pages.
 const QSize HelpLogo(200, 56);
 
-QByteArray png(const QPixmap &picture)
+// The picture as the contents of a PNG file. No value when there is no picture
+// or it cannot be encoded, which the error output then tells under that name.
+std::optional<QByteArray> png(const QPixmap &picture, const QString &name)
 {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "numerillo-icons: cannot draw the %s picture\n", qPrintable(name));
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed save can leave a part of the PNG in the buffer.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "numerillo-icons: cannot encode the %s picture as PNG\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -60,15 +73,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == u"--logo"_s)
-        return writeFile(arguments[1], png(Artwork::logo(HelpLogo))) ? 0 : 1;
+    if (arguments.size() == 2 && arguments[0] == u"--logo"_s) {
+        const std::optional<QByteArray> bytes = png(Artwork::logo(HelpLogo), u"logo"_s);
+        return bytes && writeFile(arguments[1], *bytes) ? 0 : 1;
+    }
     if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
         std::fprintf(stderr, "usage: numerillo-icons FOLDER\n       numerillo-icons --logo FILE\n");
         return 2;
     }
     const QString folder = arguments[0];
     bool written = writeIcon(folder, u"scalable"_s, u"svg"_s, Artwork::iconSvg());
-    for (int size : {48, 64, 128})
-        written = writeIcon(folder, u"%1x%1"_s.arg(size), u"png"_s, png(Artwork::icon(size))) && written;
+    // A size that fails does not keep the others from being written.
+    for (int size : {48, 64, 128}) {
+        const QString name = u"%1x%1"_s.arg(size);
+        const std::optional<QByteArray> bytes = png(Artwork::icon(size), name);
+        written = bytes && writeIcon(folder, name, u"png"_s, *bytes) && written;
+    }
     return written ? 0 : 1;
 }
